The idle-climb flight tests report the largest elevator swing within 5 s while the low-speed protection flies, but the measurement is wrong in two situations. When the flight ends, or the protection lets go for good, before the current 5 s window has run out, the movement in that window is lost, so a short protected spell can report no swing at all. When the protection lets go and returns much later, elevator positions far more than 5 s apart count as one swing. Both should be measured correctly, with tests pinning the measurement down, so that the figure can be trusted.

The outcome documents `elevatorSwing` as the largest swing of the elevator, as a fraction of its travel, within 5 s while protected. The present code approximates this with three locals, `swingLow`, `swingHigh` and `swingSince`. In each frame where `protectedNow` holds, it widens the low and high by the current elevator position. Once `now - swingSince` exceeds 5.0, it stores the difference in the outcome and starts a new window at the current position.

The first fault is where the result is stored. `outcome.elevatorSwing` is only written inside the `now - swingSince > 5.0` branch, so a window that has not yet run out contributes nothing. After the loop, the function sets `altitudeChange` and returns, and nobody looks at the low and high that are still pending. Up to the last 5 s of protected flight are therefore never judged.

This is worse for a short spell. `swingSince` starts at `begin`, so when the protection first comes on more than 5 s after `begin`, the very first protected frame closes a window that holds a single sample, and the stored swing is 0. If the flight then ends 3 s later, no further window closes. Suppose the elevator is at 0.10 in the first protected frame and at 0.40 two seconds later. The present lines report 0.00, which looks like a perfectly calm elevator although it moved by 0.30.

The second fault is that frames without the protection do nothing to the window. The comment on the pitch command step speaks of the protection handing back to VS, so an interruption is something these flights allow for. Say a window opens at 100 s and the elevator stays between 0.10 and 0.15 until the protection lets go at 103 s. It then returns at 130 s with the elevator at 0.70. The first frame back widens the old window to 0.10 through 0.70, sees that 30 s have passed and stores 0.60. That compares positions half a minute apart, with unprotected flight in between, and calls the difference a swing within 5 s.

With the new measurement, the first example gives 0.30, because the running difference is taken into the maximum in every observed frame rather than only when a window closes. The second gives 0.05 at the moment the protection returns: the movement before the break counts, the jump across it does not, and a new window starts at 0.70.

I move the bookkeeping into a small class, `ElevatorSwingWatch`, with `observe` for a protected frame, `interrupt` for a frame without the protection and `largest` for the result. The rule now has three parts that depend on each other: the open window, the expiry and the break. Inside the lambda they could only be exercised by a whole simulated flight, and whether a flight happens to end in mid-window or lose the protection is not something a test can easily arrange. As a class, the measurement can be fed with exact times and positions.

The simplest treatment of a break would be to restart the window at every unprotected frame. I do not want that, because if the protection flickered off for a single frame now and then, every flicker would wipe the window and a real oscillation could go unnoticed. So `interrupt` only sets a flag, and the next `observe` discards the window only if it is also older than 5 s. After a short break the window continues, which is right because its samples still lie within 5 s of each other.

A window that slides with every frame would be the other candidate. It would also catch a swing split between two consecutive windows, but it would judge steady protected flight more strictly than the present measurement does. Whether the existing bound on the swing suits that reading would have to be established by flying the starts first. I keep the consecutive windows and correct only what they lose or mix up, so an unbroken spell is still cut into windows of the same length, each closed by the first frame past 5 s.

The order inside `observe` matters. In unbroken flight, the sample that closes a window must still be compared with that window before the new one starts, as happens today. Otherwise the movement between the last frame of one window and the first frame of the next would vanish. Only after an interruption does the expiry test come before the comparison. The start time begins at -1e9 with the interrupted flag set, so the first observed frame opens a window by the same path as a late return, and no separate first-frame case is needed.

One small shift follows from that. Today the first window is timed from `begin`, so a protection that came on within 5 s of `begin` would get a shortened first window. Now it is timed from the first protected frame. That matches the description of the figure better, and for a protection that comes on later the first window starts in the same frame as before.

Counting the open window can only add movement that was ignored, so the existing check on the swing becomes slightly sharper at the end of a flight. By then the protection has probably settled on its speed, and the elevator should move no more than it did in the windows already judged. I therefore expect the flights to stay within the bound, but a run of the whole table should confirm it.

The tests should pin three things on the class itself: a window still open counts, a return after a long break is not compared with the position before it while later movement is, and a short break keeps the window. I choose positions such as 0.125, 0.25 and 0.5, which binary floating point represents exactly, so the expected differences carry no rounding. The flight function then only feeds the watch and copies `largest()` into the outcome after the loop, next to the altitude change.

@@ -42,7 +42,8 @@
     double lowest = 1e9;
     double protectedSpeed = 0.0;
     double protectedAfter = -1.0;
-    // The largest swing of the elevator (fraction of its travel) within 5 s while protected.
+    // The largest swing of the elevator (fraction of its travel) within 5 s while protected, as
+    // ElevatorSwingWatch measures it.
     double elevatorSwing = 0.0;
     // The largest step of the autopilot's pitch command in a frame: in VS, as the protection
     // begins, while it flies and as it hands back to VS (deg).
@@ -50,6 +51,44 @@
     double altitudeChange = 0.0;
     bool disconnected = false;
     bool pushed = false;
+};
+
+// Measures the largest swing of the elevator within 5 s while the protection flies, in windows
+// one after the other. A window counts from its first frame on, also when the flight or the
+// protection ends before it is over.
+class ElevatorSwingWatch {
+public:
+    static constexpr double kWindowSeconds = 5.0;
+
+    // A frame the protection flies: the time (s) and the elevator (fraction of its travel).
+    void observe(double now, double elevator) {
+        // Back after a break: a window that ran out meanwhile says nothing about this frame.
+        if (interrupted && now - since > kWindowSeconds) {
+            restart(now, elevator);
+        }
+        interrupted = false;
+        low = std::min(low, elevator);
+        high = std::max(high, elevator);
+        largest_ = std::max(largest_, high - low);
+        if (now - since > kWindowSeconds) {
+            restart(now, elevator);
+        }
+    }
+    // A frame the protection does not fly. A break shorter than the window leaves it open.
+    void interrupt() { interrupted = true; }
+    double largest() const { return largest_; }
+
+private:
+    void restart(double now, double elevator) {
+        low = high = elevator;
+        since = now;
+    }
+
+    double low = 0.0;
+    double high = 0.0;
+    double since = -1e9;
+    double largest_ = 0.0;
+    bool interrupted = true;
 };
 
 IdleClimbOutcome flyIdleClimb(const IdleClimb& start) {
@@ -69,9 +108,7 @@
     const double begin = flight.simulator().simulatorSeconds();
     const Adc& adc = *flight.aircraft().adc();
     IdleClimbOutcome outcome;
-    double swingLow = 1e9;
-    double swingHigh = -1e9;
-    double swingSince = begin;
+    ElevatorSwingWatch swingWatch;
     float previousCommand = flight.autopilot().pitchCommand();
     const auto heldLongEnough = [&] {
         return outcome.protectedAfter >= 0.0 && flight.simulator().simulatorSeconds() - begin >
@@ -101,16 +138,12 @@
             if (outcome.protectedAfter < 0.0) {
                 outcome.protectedAfter = now - begin;
             }
-            const double elevator = flight.simulator().panel.token(kElevatorToken) / 16383.0;
-            swingLow = std::min(swingLow, elevator);
-            swingHigh = std::max(swingHigh, elevator);
-            if (now - swingSince > 5.0) {
-                outcome.elevatorSwing = std::max(outcome.elevatorSwing, swingHigh - swingLow);
-                swingLow = swingHigh = elevator;
-                swingSince = now;
-            }
+            swingWatch.observe(now, flight.simulator().panel.token(kElevatorToken) / 16383.0);
+        } else {
+            swingWatch.interrupt();
         }
     });
+    outcome.elevatorSwing = swingWatch.largest();
     outcome.altitudeChange = flight.altitudeFeet() - start.altitude;
     return outcome;
 }
@@ -132,6 +165,32 @@
     EXPECT_LT(o.elevatorSwing, 0.5) << "the elevator swung while the speed was protected";
     EXPECT_LT(o.commandStep, FlightScenario::kLargestPitchCommandStep)
         << "the autopilot moved the nose at a jump";
+}
+
+TEST(ElevatorSwingWatchTest, CountsTheWindowStillOpen) {
+    ElevatorSwingWatch watch;
+    watch.observe(10.0, 0.125);
+    watch.observe(12.0, 0.5);
+    EXPECT_DOUBLE_EQ(watch.largest(), 0.375);
+}
+
+TEST(ElevatorSwingWatchTest, LeavesOutTheMoveAcrossALongBreak) {
+    ElevatorSwingWatch watch;
+    watch.observe(10.0, 0.125);
+    watch.observe(12.0, 0.25);
+    watch.interrupt();
+    watch.observe(40.0, 0.75);
+    EXPECT_DOUBLE_EQ(watch.largest(), 0.125);
+    watch.observe(42.0, 0.5);
+    EXPECT_DOUBLE_EQ(watch.largest(), 0.25);
+}
+
+TEST(ElevatorSwingWatchTest, KeepsTheWindowThroughAShortBreak) {
+    ElevatorSwingWatch watch;
+    watch.observe(10.0, 0.125);
+    watch.interrupt();
+    watch.observe(12.0, 0.5);
+    EXPECT_DOUBLE_EQ(watch.largest(), 0.375);
 }
 
 class IdleClimbProtectionTest : public testing::TestWithParam<IdleClimb> {};
